The run command's tests say that a `config.def` which lacks nothing is not written, but they compare only its bytes. A run that rewrote the player's file with the same content would pass. The tests should fail if a run writes a complete or read-only settings file. They should also run the command a second time on each give-back case and expect silence and an untouched file. The build step alone should be shown to leave a `config.def` that lacks a sample line as it is, with the next full run supplying that line. This matters because the file belongs to the player.

The promise I want to pin down is already stated above the give-back test: a file that lacks nothing is not written. The assertions under it do not reach that far. They read `run/config.def` after the run and compare it with `c.wanted`, and then they compare the captured output with `c.line`. Both checks look at content, and content cannot tell an untouched file from one rewritten with identical bytes.

The settings-copy test shows the gap with concrete values. The player's file is `riwidth = 800`, `round = 1`, `gbconsoles = true`, and the run happens after `Sources` moves to round 2. Under the present lines, a run that truncates the file and writes the same three lines back passes, because `ReadPath` still returns `edited`. With the new check the same behaviour fails, because the modification time jumps from a day ago to the present. A run that leaves the file alone passes in both versions.

The modification time is the right evidence. The inode comparison in the read-only and link test catches a replacement by another file, but it misses a rewrite in place, where the inode and the mode both stay the same. I could make the file read-only to provoke a failure, but that leads to the separate read-only case. It would also prove nothing for a user who can write regardless of the mode.

Comparing the time before and after a run is fragile if the file was created moments earlier, since a coarse timestamp could give the same value twice. So I first move the time of last write back by 24 hours and keep the value that the file system then reports. Reading it back matters, because the file system may store less precision than the value I pass in. Any write by the run then differs by about a day, and no sleep is needed. This works on a read-only file as well, because setting an explicit time requires ownership of the file rather than write permission.

That step is needed in three tests, so it becomes one small function, `SetBackADay`, which returns the stored time. It needs `std::chrono::hours`, so I include `<chrono>` directly rather than rely on `<filesystem>` to bring it in. I compare the times as a boolean expression instead of passing two `file_time_type` values to `EXPECT_EQ`. A failure message with raw time points would probably be unreadable anyway, and the text after `<<` says what went wrong.

In the give-back test I run the command twice for every case. The first run keeps its present expectations. The second run starts from a file that already holds the wanted content, so it must leave that content as it is, print nothing and not write. Today the command runs once per case there, so a run that appended the same lines again next time would go unnoticed for the inputs of that test. The Windows-style input is a good example, because its first line ends in a carriage return and a line feed while the added ones do not.

The expected output also tells me whether a write is expected. In that test, a run that adds lines reports them and a run that adds nothing stays silent. So I define `line` as `c.line` in the first round and as an empty string in the second, and the time must be unchanged exactly when `line` is empty. This checks both directions: a silent run must not write, and a run that reports added lines must really have touched the file.

The link and read-only test needs a different rule, because a read-only file gets a message in both rounds although nothing is written. There a write is expected only in the first round and only when `c.kind` is not `Kind::kReadOnly`. I use the path in `players`, so in the link case the time is read from the file that the player keeps and not from the link. The existing inode and mode checks stay, since they cover replacement and permission changes.

The build step has a gap of its own. The comment says that it leaves the run folder's settings alone, but the test covers only a missing file. I add a file containing just `riwidth = 640`, while the sample has `riwidth` and `round = 2`. After the build step alone the file must still be `riwidth = 640` with its old time. After a full run it must be `riwidth = 640` followed by `round = 2`. The second half is important, because it proves that the first input really lacked something that a run would supply.

Both output-capturing tests derive their shell line from the one that `StandInTree` returns, by cutting it at the redirection. I am touching both places, so I put that in one function, `Saying`. It also removes an inconsistency: one place wraps the path in bare single quotes and the other uses `ShellWord`. With a temporary folder whose path contains an apostrophe, the bare form would produce a broken shell line, whereas `ShellWord` already quotes the script path in `StandInTree`.

These expectations rest on the behaviour that the test comments state, and the run command itself does not change. I assume that it decides what is missing before it opens the player's file for writing, and that the build-only exit comes before any handling of settings. Both are probably so, given the comments and the present assertions, but they still have to be checked against the script. If either is wrong, the new assertions expose a real departure from the stated promise.

I leave the sample inputs and the expected texts as they are, and I do not add a check on what the build step prints, because nothing here states what that should be. No existing assertion is dropped or loosened. The cost is one more run of the stand-in command for each give-back case and two more in the settings test, and those programs are tiny shell scripts.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -78,6 +79,20 @@
     Script(root, "build-run/bin/bfs_pack", "cat \"$1/content\" > \"$2\"\n");
     Script(root, "build-run/bin/zintar", "echo \"log of $(cat plugins/ptk.plg)\" > zintar.log\n");
     return "bash " + ShellWord(root / "scripts/run") + " >/dev/null 2>&1";
+}
+
+// The line of StandInTree with the run's own output, else thrown away, put in the file "said".
+std::string Saying(const std::string& command, const std::string& said)
+{
+    return command.substr(0, command.find(" >")) + " >" + ShellWord(said) + " 2>&1";
+}
+
+// Sets the file's time of last write a day back, so that any write after it shows, even one of the
+// same bytes; answers the time as the file system keeps it.
+fs::file_time_type SetBackADay(const fs::path& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    return fs::last_write_time(path);
 }
 
 TEST(RunCommand, ARunningProgramKeepsItsOwnFilesWhenTheCommandRunsAgain)
@@ -128,21 +143,32 @@
     EXPECT_EQ(ReadPath(root / "run/config.def"), "riwidth = 800\nround = 1\n");
 
     const std::string edited = "riwidth = 800\nround = 1\ngbconsoles = true\n";
-    root.Write("run/config.def", edited);
+    const std::string config = root.Write("run/config.def", edited);
+    const fs::file_time_type editedWritten = SetBackADay(config);
     Sources(root.Path(), "2");
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(ReadPath(root / "run/config.def"), edited);
+    EXPECT_TRUE(fs::last_write_time(config) == editedWritten) << "the run wrote a file that lacks nothing";
     // Only at the run: the build step alone (scripts/test's) leaves the run folder's settings alone.
     fs::remove(root / "run/config.def");
     const std::string buildOnly = "ZINTAR_RUN_BUILD_ONLY=1 " + command;
     ASSERT_EQ(std::system(buildOnly.c_str()), 0);
     EXPECT_EQ(ReadPath(root / "run/config.def"), "(missing)");
+    // Nor does the build step give back a line that the player's file lacks; the next run does.
+    const std::string cut = "riwidth = 640\n";
+    root.Write("run/config.def", cut);
+    const fs::file_time_type cutWritten = SetBackADay(config);
+    ASSERT_EQ(std::system(buildOnly.c_str()), 0);
+    EXPECT_EQ(ReadPath(config), cut) << "after the build step alone";
+    EXPECT_TRUE(fs::last_write_time(config) == cutWritten) << "the build step alone wrote the player's file";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(ReadPath(config), cut + "round = 2\n") << "after the run";
 }
 
 // An earlier release's "Display modes" -> "Apply" cut config.def to its own 19 lines, without the lines
 // the sample's missions, weapons and briefing need. The run gives back each line of the sample's file
 // whose variable the player's file lacks, after the player's lines as they stand, and says so in one
-// line; a file that lacks nothing is not written.
+// line; a file that lacks nothing, as any does after a first run, is not written and the run says nothing.
 TEST(RunCommand, TheRunGivesBackTheSampleLinesACutConfigLacks)
 {
     const std::string sample = ReadPath(TestDataDir() + "/../../data/sample/config.def");
@@ -185,12 +211,19 @@
         const std::string command = StandInTree(root.Path());
         Sources(root.Path(), "1");
         root.Write("data/sample/config.def", sample);
-        root.Write("run/config.def", c.players);
-        // The run's own output, which the other tests throw away.
-        const std::string run = command.substr(0, command.find(" >")) + " >'" + (root / "said.txt") + "' 2>&1";
-        ASSERT_EQ(std::system(run.c_str()), 0);
-        EXPECT_EQ(ReadPath(root / "run/config.def"), c.wanted) << "run/config.def after the run";
-        EXPECT_EQ(ReadPath(root / "said.txt"), c.line) << "what the run said";
+        const std::string config = root.Write("run/config.def", c.players);
+        const std::string run = Saying(command, root / "said.txt");
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "the first run" : "the second run");
+            const std::string line = round == 0 ? c.line : std::string();
+            const fs::file_time_type written = SetBackADay(config);
+            ASSERT_EQ(std::system(run.c_str()), 0);
+            EXPECT_EQ(ReadPath(config), c.wanted) << "run/config.def after the run";
+            EXPECT_EQ(ReadPath(root / "said.txt"), line) << "what the run said";
+            // A run that adds lines says so; a run that says nothing has written nothing.
+            EXPECT_EQ(fs::last_write_time(config) == written, line.empty())
+                << "whether the run left run/config.def unwritten";
+        }
     }
 }
 
@@ -257,10 +290,10 @@
             struct stat before;
             ASSERT_EQ(stat(players.c_str(), &before), 0);
 
-            const std::string run =
-                command.substr(0, command.find(" >")) + " >" + ShellWord(top / "said.txt") + " 2>&1";
+            const std::string run = Saying(command, top / "said.txt");
             for (int round = 0; round < 2; ++round) {
                 SCOPED_TRACE(round == 0 ? "the first run" : "the second run");
+                const fs::file_time_type written = SetBackADay(players);
                 ASSERT_EQ(std::system(run.c_str()), 0);
                 EXPECT_EQ(ReadPath(players), c.wanted) << "the player's file";
                 EXPECT_EQ(ReadPath(top / "said.txt"), round == 0 || c.saidAgain ? c.said : std::string())
@@ -270,6 +303,10 @@
                 ASSERT_EQ(stat(players.c_str(), &after), 0);
                 EXPECT_EQ(after.st_ino, before.st_ino) << "the player's file was replaced by another";
                 EXPECT_EQ(after.st_mode, before.st_mode);
+                // Only the first run has lines to add, and none of them go to a read-only file.
+                const bool adds = round == 0 && c.kind != Kind::kReadOnly;
+                EXPECT_EQ(fs::last_write_time(players) != written, adds)
+                    << "whether the run wrote the player's file";
             }
             fs::permissions(players, fs::perms::owner_write, fs::perm_options::add);
         }
